The folder view lists songs strictly character by character, so a numbered set comes out in the wrong order: "Track 10.mp3" stands before "Track 2.mp3". Karaoke folders are often numbered, and a user looking for the next song has to jump around the list.

Please list the songs of a folder so that numbers inside their names count as numbers: 1, 2, 10. Leading zeros should not matter to the order, and a number may have any length. Letters should still sort without regard to case. Sync flags, sizes, types and icons must stay as they are.

`listFolderRows` reads the folder with `readFolderEntries` and pushes one `FolderRow` per song in the order in which the entries arrive. Nothing reorders the rows before they are returned, so the order the user sees is the order of the listing. `readFolderEntries` is documented as sorting by name without regard to case, which means a comparison character by character. That suits plain titles but not numbered ones, because a digit is then just another character.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the first and the last agree up to the "1", and then "." is compared with "0". The dot has the lower code, so "Track 1.mp3" comes first. "Track 10.mp3" comes next, because its "1" is lower than the "2" of "Track 2.mp3". The rows therefore read 1, 10, 2. With the new comparison, the run "10" is taken as a whole against "2", the shorter run is the smaller number, and the rows read 1, 2, 10.

The comparison belongs here and not in the shared listing. `readFolderEntries` promises a simple order by name, and other code probably relies on it. The wish concerns what the folder view shows, and this function is what builds those rows. The function's own promise, song files sorted by name, still holds, only with numbers read as numbers.

I sort the finished rows and leave `entries` alone. The same listing goes to `finder.seedFolder`, and the finder falls back to a match without regard to case when the exact name is missing. If a folder holds both "song.syk" and "SONG.SYK", the one it picks may depend on the order in which it receives the names. Handing over the listing as read avoids that question. Sorting at the end also means that files which are not songs never take part in the sort.

The comparison, `numberedNameLess`, walks both names in step. Where both stand at a digit, it takes the whole run from each side, and otherwise it compares one character from each. Converting the runs to an integer would be the obvious way, but a file name can hold a long digit string, such as a timestamp followed by a serial number, and that can overflow. So `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such views the longer is the larger number, and at equal length ordinary text order is numeric order. There is no upper limit and no allocation.

Leading zeros need a decision. "02.mid" and "1.kar" stand in that order today, because "0" is lower than "1". Under the new rule the values are 2 and 1, so "1.kar" comes first. "02 Intro.mp3" and "2 Intro.mp3" have the same value and the same text after it, so neither is less than the other. A plain `std::sort` could put those two in either order, so I use `std::stable_sort`, which keeps them as the listing had them. The same holds for names that differ only in case. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts first.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters, compared from left to right. When a digit meets a non-digit, the two bytes are compared. The codes of the ten digits are contiguous, so any other byte lies below all of them or above all of them, whichever digit the run starts with. When one name is used up, it is less only if the other still has characters left, so a name is never less than itself.

Letters are folded to lower case for ASCII only, which is what `songTypeWord` already does in its own loop for the extension. I put that rule into `asciiLower` and use it in both places, so `songTypeWord` gives the same words as before: ".MP3" still becomes ".mp3" and yields "MP3". Bytes outside ASCII are compared as `unsigned char`, so the order does not depend on whether `char` is signed. Names without digits probably keep their present order, but it still has to be checked that the listing folds case the same way, since that decides where "_" stands relative to letters.

The folder browser takes the returned rows as they come, so it needs no change if, as is probable, it fills the list in that order. A test should create files named 1, 2 and 10 with a common prefix and expect exactly that sequence. It should also cover "02" against "1", the pair "02" and "2" staying in listing order, digit runs longer than any integer type, and mixed case. One numbered song with a .syk beside it should show that flag and icon still travel with their row.

@@ -2,8 +2,10 @@
 
 #include "playlist/playlistrow.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace PlayList {
 
@@ -28,6 +30,57 @@
     return out + "kb";
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. The digits come
+// back without leading zeros, so the longer of two runs is the larger number.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Name order of the folder view: letters without regard to case, runs of
+// digits by their value ("Track 2" before "Track 10"). The digits are never
+// converted, so a run may have any length.
+bool numberedNameLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numA = takeNumber(a, i);
+            const std::string_view numB = takeNumber(b, j);
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(asciiLower(a[i++]));
+        const auto charB = static_cast<unsigned char>(asciiLower(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 std::string folderSyncFlag(bool hasSyk, bool hasSy1, const std::string& langue)
 {
     std::string flag = syncFlag(hasSyk, hasSy1, langue);
@@ -42,8 +95,7 @@
         return {};
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     if (ext == ".mp3")
         return "MP3";
     if (ext == ".wav")
@@ -59,7 +111,8 @@
 {
     const std::string base = paths::withTrailingSlash(folder);
     const std::vector<FolderEntry> entries = readFolderEntries(base);
-    // The sync files beside the songs are in this very listing.
+    // The sync files beside the songs are in this very listing. The finder gets
+    // it in the order it was read; only the rows are put in the view's order.
     finder.seedFolder(base, entries);
 
     std::vector<FolderRow> rows;
@@ -80,6 +133,9 @@
         row.flag = folderSyncFlag(hasSyk, hasSy1, langue);
         rows.push_back(std::move(row));
     }
+    // Stable: names that compare equal ("02" and "2") stay as the listing had them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FolderRow& a, const FolderRow& b) { return numberedNameLess(a.name, b.name); });
     return rows;
 }
 
